When two players in a lobby accept no common kind of match, the joiner settles on coop, but the host's options drop to none, which does not count as coop. The host should settle on coop too, so that both sides play the same match.

When an options entry arrives, `OnLobbyChatEntry` applies `m_options &= entry.options` and marks the handshake as received. That is right while the two values share a bit, but nothing handles an empty result. The joiner's side does: `LobbyEntries::HandshakeOptions` gives coop when no bit is left. The two ends therefore follow different rules for the same disagreement.

Take a host with options 2 (pvp) whose invited friend accepts only 1 (coop). The joiner combines 2 and 1, finds nothing in common, settles on 1 and sends 1. The host then computes `2 & 1` and ends with 0. `Lobby::IsCoop` tests bit 0, so it is false for the host and true for the joiner, and the biome level chosen after the handshake probably differs as well. With the new rule the host ends with 1. A host with 3 receiving 1 still ends with 1, because the shared bit is kept as it is.

I could call `HandshakeOptions` here too, but it also reduces two remaining bits to one, depending on whether the player was invited. The host receives no such information with the entry, and 3 combined with 3 stays 3 today. I prefer a small local helper that computes the intersection and replaces only an empty one with `kOptionCoop`. Sending a refusal or a second entry instead would change the exchange between players, which this problem does not need.

An entry handed back to its own sender stays harmless: the joiner's 1 combined with 1 is still 1. An entry carrying 0 now also leaves coop, which matches the joiner's rule for no remaining bit. A test should give a lobby options 2, deliver an options entry of 1 and expect `GetOptions()` to be 1, `IsOptionsReceived()` to be true and the coop level in `BiomeLevelFile`. It should also pin 3 receiving 2 as 2, so that the fallback never overrides a kind both players accept.

@@ -19,6 +19,17 @@
 // calls PollLobbyChat, which passes each received entry to OnLobbyChatEntry; an options entry
 // completes the handshake the search waits for, and a chat line goes to GameChat.
 void EntryInfo(const std::string& line) { CoreServices::Log(CoreServices::kInfo, line); }
+
+// The kinds of match left once an options entry arrives: those both sides accept. When they share
+// none, coop is left, as LobbyEntries::HandshakeOptions gives the joiner in the same case, so that
+// both sides play the same kind.
+int32_t NarrowOptions(int32_t own, int32_t received)
+{
+    const int32_t common = own & received;
+    if (common == 0)
+        return LobbyEntries::kOptionCoop;
+    return common;
+}
 } // namespace
 
 bool Lobby::EnterLobby(uint64_t lobby)
@@ -59,9 +70,10 @@
         return;
     if (entry.kind == LobbyEntries::kKindOptions)
     {
-        // Narrows to what both accept: a host with 3 receiving 1 ends with 1. The sender is not
-        // compared, so an entry handed back to its own sender counts too.
-        m_options &= entry.options;
+        // Narrows to what both accept: a host with 3 receiving 1 ends with 1. A host with 2
+        // receiving 1 shares no kind with the joiner and ends with 1 (coop) as well. The sender is
+        // not compared, so an entry handed back to its own sender counts too.
+        m_options = NarrowOptions(m_options, entry.options);
         m_optionsReceived = true;
         const std::vector<GameMode>& modes = GameModes::GetModes();
         if (modes.empty())
